Evaluating a single mode at zero orbital frequency, v = 0, does not fail, yet it produces NaN, because several factors are written in a form that is undefined there even though their limits exist. The flux form's tail modulus also becomes infinite when v is tiny but not zero.

Please let the single-mode evaluators accept this static limit. The logarithmic corrections should vanish, the tail factor should become 1, and the non-Keplerian velocity should be 0 even where K is infinite. Samples at ordinary frequencies must keep their present values, and refused arguments must still be refused.

A mode is a product of factors, and each factor has a finite limit when the orbital frequency goes to zero. The present expressions do not reach that limit, because they multiply a zero by an infinity or divide zero by zero. None of these operations counts as a failure, so the NaN travels into the result while the status still says success. I want v = 0 to be a supported input of the single-mode evaluators, with each factor taking its limit.

The first problem is in modePolynomials. The logarithm it receives is gamma_E + ln(2 m v), which is minus infinity at v = 0, and it multiplies powers such as v^6 that are exactly 0 there. That product is NaN, so rho is NaN for modes with logarithmic terms. The true limit is 0, because the powers fall faster than the logarithm grows. Replacing the logarithm with 0 when p.v is 0 gives that limit in one place. The alternative is to change eulerLog itself, but that function lives in the header and its documented value is the plain logarithm, so I leave it alone. The parameter takes the name eulerlog, as in the header's declaration, and eL becomes the value the series use.

The second problem is the phase in complexTail. With k = 0 and khat = 0, the term 2 khat ln(4k / sqrt(e)) is 0 times minus infinity. I add that term only when khat is not 0. The gamma function contributes l! and a zero angle there, so the tail comes out as 1 up to rounding. I prefer this to an early return of 1, because the log-gamma and the factorial still run and can still refuse their arguments. If khat is 0 while k is positive, the present term is already 0, so the result does not change.

The flux form has a related problem in its real modulus. tailRoot divides 4 pi khat by 1 - exp(-4 pi khat), which is 0/0 at khat = 0. It also breaks slightly above zero: once khat is below roughly 4e-18, the exponential rounds to 1 and the quotient is infinite. A test for exactly zero would therefore not be enough. I treat any |khat| below 1.0e-17 as the limit and use 1 for the root, which is correct to double precision in that range. Doing this in tailModulusOfRoot covers both a freshly computed root and one handed in from shared terms.

The last factor is vPhi = r v^3 cbrt(K). K is one over the squared circular frequency times r^3, so a state whose circular frequency also vanishes probably has an infinite K, and 0 times infinity is NaN again. In the limit where both frequencies vanish together, vPhi behaves like the cube root of the frequency, so 0 is right. I apply this only when v^3 is 0 and K is infinite. A K that is an ordinary NaN should still show up in the result, and the failure value is still caught before vPhi is formed.

Take l = 2, m = 2, v = 0 and Hreal = 0.95. Today the logarithm is minus infinity, rho is NaN and the tail angle is NaN. With the new lines, rho is 1 and the complex tail is 1. In the flux form the root is 1, the product is 1 * 4 = 4, and the modulus is 1 / 2 * 2 = 1. With m = 1, v = 1e-6 and Hreal = 1, khat is about 1e-18, so the modulus is infinite today and becomes 1.

At an ordinary sample, say v = 0.5, m = 2 and Hreal = 0.512, k is 0.25 and khat is 0.128. The added phase is 0.256 times -0.5, which is -0.128 both before and after, and none of the special cases applies.

Tests should pin finite factors at v = 0 for both tail forms, the tiny-khat modulus, an infinite K together with zero v^3, and unchanged values at ordinary v. The Newtonian multipole at vPhi = 0 is probably 0 already, since it is a positive power of vPhi, but that still has to be checked. The all-modes flux evaluators take their tail from SharedModeTerms in the header, so they are a separate matter.

@@ -117,11 +117,15 @@
 // Evaluates the phase delta, the amplitude series rho and the additive part f of one mode. The set
 // decides how far each series runs: Full is read by the complex-mode evaluators, SingleMode by
 // singleModeFactors, AllModes by the flux table. The sets differ on purpose in modes 21, 33, 44
-// and 55, so a term added to one branch changes only the evaluators that use it. eL must belong to
-// the same m and v as p, since it multiplies the coefficients whose names end in l.
+// and 55, so a term added to one branch changes only the evaluators that use it. eulerlog must
+// belong to the same m and v as p, since it multiplies the coefficients whose names end in l. At
+// v = 0, where it is minus infinity, those terms take their limit, 0.
 ModePolynomials modePolynomials(const FacWaveformCoefficients &c, int l, int m, const VelocityPowers &p,
-                                double eL, PolynomialSet set)
-{
+                                double eulerlog, PolynomialSet set)
+{
+    // The powers of v fall faster than the logarithm grows, so their products tend to 0. Any finite
+    // eL gives that at v = 0, where the logarithm itself would give 0 * infinity, a NaN.
+    const double eL = (p.v == 0.0) ? 0.0 : eulerlog;
     const double v = p.v, v2 = p.v2, v3 = p.v3, v4 = p.v4, v5 = p.v5, v6 = p.v6, v7 = p.v7, v8 = p.v8, v10 = p.v10;
     const double vh3 = p.vh3, vh4 = p.vh4, vh6 = p.vh6, vh7 = p.vh7, vh9 = p.vh9;
     const bool full = (set == PolynomialSet::Full);
@@ -354,8 +358,8 @@
 }
 
 // Computes Gamma(l + 1 - 2i khat) * exp(pi khat) * exp(2i khat ln(4k / sqrt(e))) / l!. k must be
-// positive for the logarithm. When khat goes to 0 with k positive, the gamma factor is l! and the
-// phase is 0, so the tail tends to 1. On failure *tail is not written.
+// positive for the logarithm unless khat is 0. At khat = 0 the gamma factor is l! and the phase is
+// 0, so the tail is 1, the static limit, also when k is 0. On failure *tail is not written.
 bool complexTail(int l, double k, double khat, bool withErrorText, cplx *tail)
 {
     // The tail of the thread's last (l, k, khat), bit for bit: the
@@ -399,7 +403,11 @@
     // large khat and offsets the second term, whereas exp(pi * khat) alone would overflow a double
     // near khat = 226.
     const double modulus = std::exp(lnr.val + kPi * khat);
-    const double theta = arg.val + 2.0 * khat * std::log(4.0 * k / kSqrtE);
+    // khat * ln(k) tends to 0 with the frequency, but 0 * ln(0) is NaN, so the logarithm is left out
+    // when khat is 0.
+    double theta = arg.val;
+    if (khat != 0.0)
+        theta += 2.0 * khat * std::log(4.0 * k / kSqrtE);
     *tail = cplx(modulus * std::cos(theta) / lFact, modulus * std::sin(theta) / lFact);
     // Stored only after every step has succeeded, so a refused argument leaves the previous entry
     // valid.
@@ -412,7 +420,12 @@
 // error.
 bool tailModulusOfRoot(int l, double khat, double root, bool withErrorText, double *tail)
 {
-    return tailModulusOfProduct(l, root, tailProductFrom(1, l, khat, 1.0), withErrorText, tail);
+    // tailRoot divides 4 pi khat by 1 - exp(-4 pi khat). For khat below about 4e-18 the exponential
+    // rounds to 1, which makes the root infinite, or NaN at khat = 0. Its limit is 1, and below this
+    // bound it differs from 1 by less than a double resolves.
+    constexpr double kMinRootArgument = 1.0e-17;
+    const double usedRoot = (std::fabs(khat) < kMinRootArgument) ? 1.0 : root;
+    return tailModulusOfProduct(l, usedRoot, tailProductFrom(1, l, khat, 1.0), withErrorText, tail);
 }
 
 bool tailModulus(int l, double khat, bool withErrorText, double *tail)
@@ -517,7 +530,9 @@
     // K corrects the velocity for a departure from Kepler's law. With r = 4 and v = 0.5, v^3 is
     // 0.125; a circular frequency of 0.125 gives K = 1 / (0.015625 * 64) = 1, and vPhi = 4 * 0.125
     // * 1 = 0.5, the same as v.
-    const double vPhi = r * p.v3 * std::cbrt(K);
+    // K is infinite when the circular frequency vanishes. Together with v^3 = 0 that is the static
+    // limit, where vPhi is 0; a K that is NaN still reaches the result.
+    const double vPhi = (p.v3 == 0.0 && std::isinf(K)) ? 0.0 : r * p.v3 * std::cbrt(K);
 
     // In the precessing state the orbital phase is the sum of two angles; the polar state holds it
     // as one.
@@ -571,7 +586,11 @@
         // A K handed in by the caller passes the same failure test as one computed here.
         if (IsREAL8FailNaN(K))
             return -1;
-        vPhi = shared ? shared->nonKeplerVelocity(r, K) : r * p.v3 * std::cbrt(K);
+        // The static limit, as in complexModeFactors.
+        if (p.v3 == 0.0 && std::isinf(K))
+            vPhi = 0.0;
+        else
+            vPhi = shared ? shared->nonKeplerVelocity(r, K) : r * p.v3 * std::cbrt(K);
     }
 
     COMPLEX16 hNewton;
